Seeking in a long recording makes the other playback controls wait. While the file is read up to the requested time, pause, play, set_speed, another seek and closing the recording are all held up, so dragging through a recording feels stuck. The controls should not wait for that reading, and a later seek or a close should cut it short.

The latest request must also count. Pressing play after the end, right after a seek, should start from the sought time. A seek that arrives just as the end is read should be followed, without looping to the start or stopping.

The playback thread calls `seek_locked` from `play_through` while it holds `mutex_`. Inside that function it moves the reader to a mark, then calls `reader_->next` in a loop and skips events until one has `t` at or after `target`. All of that file access and decoding happens under the lock. The controls change shared state under the same `mutex_`, so each of them blocks until the loop ends.

How long this takes depends on the distance between the chosen mark and the target, and on how fast the file can be read. The present loop has no way out except reaching the target or the end of the file, or a read that throws. Closing also has to wait, because `quit_` is set under `mutex_` and the loop never looks at it. The host application calls `pause`, `play` and `set_speed` from its presenters and tools, probably on the user interface thread, so a slow seek probably shows up there as a frozen window.

The lock is not needed for the reading itself. `reader_` and `info_` are replaced only by opening or closing, and both join the playback thread first. What needs `mutex_` is the shared control state: `seek_to_`, `at_end_`, `quit_` and the anchor. So the function can take the request under the lock, read without it, and lock again to record the result.

The first design question is how to release a mutex that the caller holds through its own `std::unique_lock`. `seek_locked` is declared in the header with only the batch as its parameter, and I want to leave the header alone. A bare `unlock` followed by `lock` would go wrong when `next` throws, because the caller's lock would then unlock a mutex that this thread does not hold. A small class, `Unlocked`, unlocks in its constructor and locks again in its destructor. An exception therefore leaves with the mutex held, and the contract that the function is entered and left with `mutex_` held stays true.

Once the lock is released, the order of the state changes matters. Today `seek_to_` goes back to -1 at the very end. If that stayed, a second seek arriving during the reading would be erased when the first one finished. I therefore set `seek_to_` to -1 before unlocking. From then on, any value of 0 or more is a later request, and this is also the test for abandoning the current reading.

`at_end_` has to be cleared at the same early point. `play` sets `seek_to_` to 0 when `at_end_` is true. If the flag stayed set during an unlocked reading, a `play` at that moment would replace the user's seek with a restart from the beginning. Today the lock hides this, because `play` cannot run until the seek has finished.

`position_us_` and the anchor, on the other hand, belong at the end. The position should move only once the target has been reached, as it does now. `reanchor(target)` must come after the reading, so that the time spent decoding does not count as playing time. If `play` or `set_speed` runs meanwhile, it anchors at the old position, but the final `reanchor` replaces that anchor and keeps the new speed. A pause during the reading also holds, since the function does not touch `playing_`.

The reading loop asks before each `next` whether it has been overtaken, meaning that `quit_` is set or `seek_to_` is 0 or more. One call to `next` decodes at most 65,536 words by default, so the check costs one short lock per batch and the delay is at most one batch. Checking for each event would cost more and gain little. After locking again, the function tests the same condition once more and returns early if it holds. The half-read batch does no harm, because `play_through` handles `quit_` and `seek_to_` before it looks at the batch.

Take a recording whose `first_t` is 1,000,000, with `seek(3.0)` followed by `seek(5.0)` while the first is being read. Under the present lines the target is 4,000,000, and the second call waits until an event at or after that time is found. Only then does the thread start on 6,000,000. Under the new lines the second call stores 5.0 once it gets the briefly held lock. The reading for 4,000,000 stops before its next batch, and the next turn goes straight to 6,000,000.

There is a related race in `play` itself. Suppose playback has ended, so `at_end_` is true, and the user calls `seek(3.0)` and then `play()` before the thread has taken the seek. Today `play` overwrites 3.0 with 0 and playback starts from the beginning. With the extra condition `seek_to_ < 0`, the value stays 3.0 and playback starts there. Without a pending seek, `play` after the end still starts from 0.

The same kind of loss exists in `at_end_of_file`. The end is read without the lock, so a seek can arrive before this function locks `mutex_`. In a loop whose shortest pass time is already over, the function then sets `seek_to_` to 0 and the request is gone. Without the loop, it stops playback and calls `on_end`, although the user has just asked to go elsewhere. Returning at once when `seek_to_` is 0 or more covers both cases, and it makes the separate `seek_to_ < 0` check before the wait unnecessary.

I considered a second thread that reads the target while the first goes on publishing. The reader holds one file position and one decoder state, so this would need a second reader and a handover between the threads. That is a lot of machinery for a problem that comes only from holding the lock too long. The chosen way has one cost: if seeks arrive faster than a target can be reached, the intermediate positions are skipped and only the last one is reached. For dragging through a recording, that is the behaviour I want.

I move the choice of the mark and the reading loop into two helpers in the anonymous namespace, which leaves `seek_locked` to deal with the state and the lock. The mark rule does not change: the last mark whose `first_t` is known and not after the target, or the first mark when none qualifies. With no marks, the reader is still not moved. Reaching the end of the file still leaves an empty batch, so the next turn handles the end as before.

Tests should pin down the outcomes and avoid timing. One test plays to the end, calls `seek` and `play` back to back, and checks that the first published event is at or after the sought time. Another issues several seeks in a row and checks that `position()` settles on the last one. A third closes the recording right after a seek and checks that the close returns cleanly. A read failure during a seek is also worth a test, because it is the path where `Unlocked` has to lock the mutex again during unwinding.

@@ -2,7 +2,9 @@
  * Replays a recording on a thread of its own, publishing its events to the hub paced against a
  * PlaybackClock. The controls (play, pause, set_speed, seek) change shared state under mutex_ and
  * notify wake_. Each turn, the thread copies that state out of the lock, reads a batch from the
- * reader when the last is used up, and publishes the events that are due. The pace is an anchor:
+ * reader when the last is used up, and publishes the events that are due. A seek is read without
+ * the lock as well: the thread takes seek_to_, lets go of mutex_ while it decodes up to the
+ * target, and drops that reading when a later seek or quit comes. The pace is an anchor:
  * event time anchor_t_ falls due at wall time anchor_wall_, and pace_ counts each new anchor so
  * that a wait begun under an older pace is not started. open must come before play.
  */
@@ -21,6 +23,46 @@
 constexpr std::size_t kBatch = 1u << 14;  // events published at a time
 // 3.6e9 µs is one hour: the longest single wait in due().
 constexpr double kLongestWaitUs = 3.6e9;  // a wait for the pace is looked at again hourly
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope. An
+// exception that passes through leaves the mutex held, as the caller's own lock expects.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Where to start reading for `target`: the last mark whose first_t is known and not after it, or
+// the first mark when none is; nullptr without marks.
+const RecordingInfo::Mark* mark_for(const std::vector<RecordingInfo::Mark>& marks,
+                                    std::int64_t target) {
+  if (marks.empty()) return nullptr;
+  const RecordingInfo::Mark* found = &marks.front();
+  for (const RecordingInfo::Mark& mark : marks)
+    if (mark.first_t >= 0 && mark.first_t <= target) found = &mark;
+  return found;
+}
+
+// Reads on until events[at] is the first event at or after `target`; `events` is left empty at the
+// file's end. `overtaken` is asked before each read: once it says true the reading stops short,
+// and the caller must not use what was read.
+template <typename Overtaken>
+void read_up_to(RecordingReader& reader, std::int64_t target, std::vector<Event>& events,
+                std::size_t& at, Overtaken overtaken) {
+  events.clear();
+  at = 0;
+  while (!overtaken() && reader.next(events)) {
+    while (at < events.size() && events[at].t < target) ++at;
+    if (at < events.size()) return;
+    events.clear();
+    at = 0;
+  }
+}
 
 class SteadyClock : public PlaybackClock {
  public:
@@ -89,7 +131,9 @@
   if (!reader_) return;
   std::lock_guard lock(mutex_);
   if (!failure_.empty()) return;
-  if (at_end_) seek_to_ = 0;  // played to the end: again from the start
+  // Played to the end: again from the start, unless a seek that the thread has not taken yet says
+  // where to go.
+  if (at_end_ && seek_to_ < 0) seek_to_ = 0;
   playing_ = true;
   // Anchoring at the current position keeps paused time from counting. Paused at 2 s, play makes
   // first_t + 2,000,000 due now.
@@ -115,6 +159,8 @@
 
 void Playback::seek(double seconds) {
   std::lock_guard lock(mutex_);
+  // This replaces a seek not yet taken, and cuts short the reading for one that was: the thread
+  // looks at seek_to_ before each batch it reads.
   seek_to_ = std::clamp(seconds, 0.0, info_.duration_seconds());
   wake_.notify_all();
 }
@@ -151,6 +197,8 @@
       wake_.wait(lock, [this] { return quit_ || playing_ || seek_to_ >= 0; });
       if (quit_) return;
       if (seek_to_ >= 0) {
+        // mutex_ is let go and taken again in there, so the controls may have changed anything:
+        // the next turn looks at the state afresh.
         seek_locked(batch);
         continue;
       }
@@ -171,35 +219,37 @@
   }
 }
 
+// Entered and left with `mutex_` held, but lets go of it while the file is read.
 void Playback::seek_locked(Batch& batch) {
-  // The stretch of the file where the time is reached, then the events
-  // before it skipped.
   const std::int64_t target = info_.first_t + static_cast<std::int64_t>(seek_to_ * 1e6);
-  std::size_t mark = 0;
-  // This keeps the last mark whose first_t is known and not after the target, or mark 0 when none
-  // is.
-  for (std::size_t i = 0; i < info_.marks.size(); ++i)
-    if (info_.marks[i].first_t >= 0 && info_.marks[i].first_t <= target) mark = i;
-  if (!info_.marks.empty()) reader_->seek(info_.marks[mark]);
-  batch.events.clear();
-  batch.at = 0;
-  // batch.at is left on the first event at or after the target, or the batch is empty at the
-  // file's end.
-  while (reader_->next(batch.events)) {
-    while (batch.at < batch.events.size() && batch.events[batch.at].t < target) ++batch.at;
-    if (!batch.used_up()) break;
-    batch.events.clear();
-    batch.at = 0;
-  }
+  // The request is taken before the lock is let go: from here on, a seek_to_ of 0 or more is a
+  // later seek. at_end_ is cleared now too, or a play during the reading would ask for the start.
+  seek_to_ = -1;
+  at_end_ = false;
+  {
+    Unlocked unlocked(mutex_);
+    // reader_ and info_ need no lock: they are replaced only once this thread is joined.
+    // The stretch of the file where the time is reached, then the events before it skipped.
+    if (const RecordingInfo::Mark* mark = mark_for(info_.marks, target)) reader_->seek(*mark);
+    read_up_to(*reader_, target, batch.events, batch.at, [this] {
+      std::lock_guard lock(mutex_);
+      return quit_ || seek_to_ >= 0;
+    });
+  }
+  // Overtaken: play_through acts on the later control before it looks at the batch.
+  if (quit_ || seek_to_ >= 0) return;
   position_us_ = target - info_.first_t;
+  // Anchored only now, so that the time spent reading does not count: the target is due at once,
+  // at whatever speed was set meanwhile.
   reanchor(target);
   pass_started_ = anchor_wall_;
-  seek_to_ = -1;
-  at_end_ = false;
 }
 
 void Playback::at_end_of_file() {
   std::unique_lock lock(mutex_);
+  // A seek that came while the end was being read goes first: neither a new pass from the start
+  // nor a stop may take its place.
+  if (seek_to_ >= 0) return;
   if (loop_) {
     // Each pass lasts at least kShortestLoopPass: a recording of no
     // duration is replayed at that rate instead of spinning.
@@ -207,7 +257,7 @@
     if (clock_.now() < next_pass) {
       // After this wait, play_through reads the end again and comes back here, this time past
       // next_pass.
-      if (!quit_ && playing_ && seek_to_ < 0) clock_.wait_until(lock, wake_, next_pass);
+      if (!quit_ && playing_) clock_.wait_until(lock, wake_, next_pass);
     } else if (playing_) {
       seek_to_ = 0;
     }
